When the running window does not accept a hand-over from a later launch, that launch sends the same request to the same process a second time. A window that was only busy can then carry out one shortcut twice, and the person waits twice as long. A launch should repeat its request only if the bus name's owner has gone or changed.

When another process holds the bus name, `claim` calls `handOver`, which returns false if the owner did not take the request. The present lines then only set `unanswered` and go round again, and the comment there says the launch ends after two such attempts. A second attempt makes sense if the first owner has ended, because the name is then free or held by a new process. If the owner is unchanged, the retry only repeats the request. A call that timed out has probably still reached the owner's queue, so a window that was merely busy would later handle both copies.

The boolean from `handOver` cannot separate these cases, and the D-Bus error is probably no better, since a time-out and an owner that disconnects mid-call can both appear as a missing reply. The bus itself knows who owns the name, so I read the owner's unique connection name before the call and compare it afterwards. Asking only whether the name is still registered would be too coarse, because a new process may have claimed it meanwhile and deserves a request of its own.

Suppose `:1.42` owns the name and lets a flight-search request time out. Under the present lines, it is sent that request again. Under the new lines, the owner is `:1.42` both before and after, so the loop stops with `unanswered` true and the launch takes the existing "does not answer" path. If `:1.42` ends during the call, the second lookup gives an empty string or another name such as `:1.57`, and the next attempt goes ahead as it does now.

If the owner has already gone at the first lookup, `owner` is empty, and an empty value must never count as a match, or the useful retry would be lost. The same check covers a launch that gets the name itself. A test should register a fake owner that answers with an error, then expect one call and `Outcome::Refused`. A second test should have the owner release the name before it answers with an error, and expect the launch to claim it.

@@ -36,6 +36,13 @@
 constexpr std::pair<const char*, const char*> kActions[] = {
     {"flight-search", app::AppDelegate::kFlightSearchShortcut},
 };
+
+/// The unique connection name of the process that owns `name`; empty when there is none or the
+/// bus does not say.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
 
 // Matches the folder Launch::start uses.
 std::string dataFolder(const shell::LaunchOptions& options) {
@@ -117,11 +124,16 @@
             }
             ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
             // Handing over is tried only when another process holds the name.
+            const QString owner = ownsName_ ? QString() : ownerOf(bus, name);
             if (!ownsName_ && handOver(options.shortcut, platformData))
                 return Outcome::HandedOver;
-            // Stays true when the owner refused the handover; after two such attempts this launch
-            // ends.
+            // True when the owner did not take the handover; if no later attempt succeeds, this
+            // launch ends.
             unanswered = !ownsName_;
+            // The same owner may still have the call in its queue: a second one could make it act
+            // on the shortcut twice. Only a name that is free or has a new owner is tried again.
+            if (!owner.isEmpty() && ownerOf(bus, name) == owner)
+                break;
         }
         if (unanswered) {
             platform::logLine("tamberlinove is already running but does not answer; this "
